A queued write with a total time-out can end with STATUS_TIMEOUT before its own time has passed. This happens when the time-out of the write before it fires just as that write leaves the queue: the late expiry is then charged to the new write. The port should end a waiting write this way only once that write's own total time has run out. Very long time-outs need care too: beyond about 24.8 days the stored deadline can look already past, so such time-outs should be held to that length. Applications otherwise see failed writes that had plenty of time left.

The total time-out of a queued write rests on one timer and two numbers. StartWrite sets m_writeArmedFor to a fresh m_writeSequence and starts m_writeTotalTimer. OnWriteQueueIdle changes m_writeSequence and cancels the timer. When the timer expires, OnWriteTotalExpired asks CompleteCurrentIf to end the current write if WriteStillTimed agrees, and WriteStillTimed only compares the two numbers. That comparison says that the current write has a time-out, but it does not say that the expiry now running belongs to that write.

The gap comes from Cancel. The timer's contract says that an expiry already running goes on after a cancel. Such an expiry may be waiting for the cancel spin lock while one write leaves the slot and the next one starts. By the time it gets the lock, StartWrite has made the two numbers equal again for the new write, so the late expiry passes the test and ends a write that has hardly begun to wait.

Take a write A with a total of 100 ms that starts at tick 1000, armed with number 5. Its timer expires at 1100, but the worker takes A first, so the idle member moves the sequence to 6. Write B, also with 100 ms, starts at 1100 and makes both numbers 7, with m_writeDeadline at 1200. Under the present lines the expiry of A sees 7 equal to 7 and completes B with STATUS_TIMEOUT after about 0 ms. Under the new lines 100 ms are left until 1200, so B stays in the queue and its timer is set for those 100 ms.

The information needed is already there: m_writeDeadline holds the current write's end as a tick count, guarded by the same cancel spin lock. I therefore make WriteStillTimed require that the deadline exists and has passed, in addition to the equal numbers. The numbers still matter, because the idle member leaves m_writeDeadline as it is, and I do not want to clear it there: the worker that takes the write probably still reads it. Giving each expiry its own number would be another way, but the expiry member takes no argument, so the timer class would have to change for it.

An expiry that comes too early must not cost the new write its time-out. OnWriteTotalExpired therefore looks at the deadline first, under the cancel spin lock, and starts the timer again for whatever is left. The timer may be started with that lock held. If StartWrite has not yet reached its own Start call, that call simply replaces the setting, which is harmless. The check inside WriteStillTimed is still needed, since the lock is released before CompleteCurrentIf and another write may become current in between.

A write's own expiry should not be mistaken for an early one. StartWrite computes the deadline before it starts the timer, and both use the same clock, so the timer runs out at the deadline or slightly after it. Should rounding ever bring it a little early, the timer is set again for the remainder and the write still ends.

Relying on the deadline brings in a limit on its range. The present cap is kWaitForever - 1, and a 32-bit tick count compared by difference can probably look only half its range ahead. Assuming kWaitForever is 0xFFFFFFFF, a total of 0xFFFFFFFF is cut to 0xFFFFFFFE, and the deadline becomes the present tick minus 2, which reads as already past. The worker keeps to this same deadline while it sends, so it is probably affected as well. With a cap of 0x7FFFFFFF the deadline lies about 24.8 days ahead and reads correctly. The cost is that a longer time-out now ends at that bound, which I accept as being as good as none.

A test should let A's expiry start, take A from the queue, start B, and then let the expiry continue: B must still be pending, and must end with STATUS_TIMEOUT once its own 100 ms are over. A second test should give a write the largest time-out constant and check that an expiry left from the previous write does not end it. An ordinary write that waits past its total must still end with STATUS_TIMEOUT and a count of 0.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The longest total time-out of a write, in milliseconds (about 24.8 days). Its deadline is a
+// 32-bit tick count compared by difference: one further ahead would look already passed.
+constexpr std::uint32_t kLongestWriteTimeout = 0x7FFFFFFF;
+
+} // namespace
 
 NTSTATUS CPortDevice::OnMjWrite(IRP* irp) {
     EndXoffCounter(STATUS_SERIAL_MORE_WRITES, false);
@@ -65,10 +73,13 @@
         std::uint64_t total =
             std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * stack->Parameters.Write.Length +
             timeouts.WriteTotalTimeoutConstant;
-        // The longest a timer takes; a time-out beyond it is as good as none.
-        auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kWaitForever - 1));
+        // A time-out beyond the longest one is as good as none.
+        auto limit =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kLongestWriteTimeout));
         {
-            // The worker that takes the write keeps to the same time-out while it sends.
+            // The worker that takes the write keeps to the same time-out while it sends. An
+            // expiry is checked against the deadline too: it is taken before the timer starts,
+            // so that the write's own expiry does not come ahead of it.
             CCancelSpinLockGuard cancel;
             m_writeDeadline.reset();
             if (total != 0) {
@@ -87,6 +98,8 @@
 void CPortDevice::OnWriteQueueIdle(void*) {
     // The cancel spin lock is held: the write that left the slot is no longer timed.
     ++m_writeSequence;
+    // An expiry that is already running goes on all the same and may find the next write in
+    // the slot: OnWriteTotalExpired tells the two apart by the deadline.
     m_writeTotalTimer.Cancel();
 }
 
@@ -103,10 +116,26 @@
 
 BOOLEAN CPortDevice::WriteStillTimed(void* port) {
     auto* self = static_cast<CPortDevice*>(port);
-    return self->m_writeArmedFor == self->m_writeSequence;
+    // Equal numbers say that the current write has a time-out, the deadline that it is over.
+    return self->m_writeArmedFor == self->m_writeSequence && self->m_writeDeadline &&
+           MillisecondsUntil(*self->m_writeDeadline) == 0;
 }
 
 void CPortDevice::OnWriteTotalExpired() {
+    {
+        CCancelSpinLockGuard cancel;
+        if (m_writeArmedFor != m_writeSequence || !m_writeDeadline)
+            return;
+        std::uint32_t left = MillisecondsUntil(*m_writeDeadline);
+        if (left != 0) {
+            // The late expiry of a write that has left the slot: the current one keeps the
+            // rest of its time.
+            m_writeTotalTimer.Start(left);
+            return;
+        }
+    }
+    // Another write may have become current since the lock was released: WriteStillTimed looks
+    // at the deadline again.
     // Nothing of the write has entered the pipeline while it waits in the queue.
     m_writeQueue.CompleteCurrentIf(&CPortDevice::WriteStillTimed, this, TRUE, STATUS_TIMEOUT, 0);
 }
